On a system-wide install the program folder is read-only, so each user's Settings.INI lives in their own data folder. A Settings.INI delivered beside the program is then not consulted, and an administrator has no place for site-wide defaults.

When the user's file gives no value for a key, reading a setting should fall back to a Settings.INI under the program's name in the `$XDG_CONFIG_DIRS` folders (`/etc/xdg` if unset or empty), then to the delivered one. A value the user has stored, even an empty one, must win. Saving must still touch only the user's file.

`GetINIFile` reads exactly one file today. It calls `profile::Read` on `SettingsFile()`, and when that gives no value it returns an empty string. `SettingsFile` in turn is `services_.folder.OwnFile` applied to `kSettingsFileName`, so everything hangs on which path `OwnFile` chooses.

`ProgramFolder` makes that choice by whether the program folder can be written. In a private install the file beside the program is the settings file, and a packager who delivers one gets what they expect. In a system-wide install the program folder is read-only and `OwnFile` points into the user's data folder instead. The delivered Settings.INI is then ignored, although `DataFile` could still find it.

The result is that the same package behaves differently depending on folder permissions. Suppose the delivered file has a section Display with Skin=Blue, and a new user has no file of their own. Under the present lines `GetINIFile("Display", "Skin")` returns "". With the fallback, and no system file that holds the key, it returns "Blue".

An administrator has a related need: changing a default for every user without altering files that belong to the package. The platform has a convention for this in `$XDG_CONFIG_DIRS`, whose default is `/etc/xdg`. The program already follows the XDG variables for per-user data, so the system-wide counterpart fits. I put these folders before the delivered file, because a decision made for the site should beat the one that came with the package.

One alternative is to copy the delivered file into the user's data folder on first start. I reject it because the copy freezes the defaults: a later correction by the administrator never reaches anyone who has already started the program, and stored choices can no longer be told apart from copied ones. Another is to change what `SettingsFile` returns. That would be wrong as well, because `WriteINIFile` writes to that path and the tray code takes a file stamp of it, so it has to remain the user's own file.

The fallback therefore belongs in `GetINIFile`, key by key. The own file is read first, and only when `profile::Read` gives no value do I look at the defaults. Working per key matters because a user who has saved a single setting has a file, and a choice made per file would then cut that user off from every other default.

The distinction between absent and empty is already there, since `profile::Read` returns an optional. If the user's file holds Skin with nothing after the equals sign, the optional holds an empty string and the search stops, so the user can blank out a default. The same rule applies among the default files: the first file that has the key decides, whatever its value is.

`profile::Read` also gives nothing when a file is unreadable, is not a plain file or is larger than 16 MiB. In those cases the user now gets the defaults where they get an empty string today. I think that is the better result, and separating these cases from a missing key would need more information than `Read` returns. It also means that a default file which does not exist is simply passed over, so I need no existence check of my own.

The variable itself needs some care. An unset or empty value means `/etc/xdg`, and the XDG rules say that relative entries are to be ignored. Take `/etc/site:etc/local:/etc/site/:/etc/xdg` as an example: the relative `etc/local` is dropped, `/etc/site/` is cleaned to `/etc/site` and recognised as a repeat, and the folders searched are `/etc/site` and `/etc/xdg`, in that order. A value with only relative entries yields no system folder, because it is neither unset nor empty. Empty entries between two colons fall out through the same absolute-path test.

Below each of these folders the file needs a subfolder for the program. I take its name from `kRunValue`, which is already the name the program registers under for log-on. That keeps a second spelling of the name out of this code. The price is a tie between the two uses, so the comment has to say that the name is shared on purpose. The file name stays `kSettingsFileName`, so a settings file can be put in place as a default without renaming it.

In a writable program folder, `OwnFile` and `DataFile` probably give the same path for this name. I remove the own file from the list of defaults so that it is not parsed a second time for a missing key. The comparison is textual, and if the two spellings ever differ the only cost is one more read with the same answer. Keys that the user has stored still cost one read, while a missing key may cost a few more small ones. That seems acceptable for files of this size.

The 79-byte limit must hold for defaults too. Since the fallback fills the same `value` that goes into `CutToBytes(*value, kReadBuffer - 1)`, a long default is cut exactly like a long stored value, and callers see no new kind of result. The lookup also sits inside the existing `try` block, so an allocation failure while building the paths is handled in the same place as one during the read.

`WriteINIFile` needs no change in behaviour, but its role becomes worth stating. It writes to `SettingsFile()` only, and it stores a value even if that value equals the current default. This is what I want, because a choice the user has made should survive a later change of the default. The tray code's stamp follows only the user's file, so an edit to a default file will not show up through that stamp; I consider this fine for files that change rarely. The header's comment promises "" when a key is absent, which from now on means absent from the defaults as well.

Tests should use a temporary folder in `XDG_CONFIG_DIRS` and a program folder that cannot be written. They should pin down the order of own file, system file and delivered file, and that an empty stored value beats a default. They should also check that a relative entry is ignored, that a long default comes back with at most 79 bytes, and that `WriteINIFile` leaves both default files as they were. A read-only folder is hard to arrange when tests run as root, so that case may need to be skipped there. Where no default file exists, a missing key still gives an empty string, so existing expectations should hold on a machine without such files.

@@ -2,6 +2,10 @@
 #include "settings/Module1.h"
 
 #include "platform/ProfileFile.h"
+
+#include <QDir>
+#include <QStringList>
+#include <QtGlobal>
 
 #include <new>
 
@@ -47,6 +51,63 @@
     return QString::fromUtf8(bytes.left(end));
 }
 
+namespace {
+
+// The system configuration folders, most important first: the entries of $XDG_CONFIG_DIRS, or
+// /etc/xdg when the variable is unset or empty. Relative entries are ignored, as the XDG base
+// directory rules ask, and a folder named twice counts once: "/etc/a:b:/etc/a/" gives only
+// "/etc/a".
+QStringList SystemConfigFolders() {
+    QString list = qEnvironmentVariable("XDG_CONFIG_DIRS");
+    if (list.isEmpty())
+        list = QStringLiteral("/etc/xdg");
+    QStringList folders;
+    const QStringList entries = list.split(QLatin1Char(':'));
+    for (const QString& entry : entries) {
+        // An empty entry is not absolute either.
+        if (!QDir::isAbsolutePath(entry))
+            continue;
+        const QString folder = QDir::cleanPath(entry);
+        if (!folders.contains(folder))
+            folders.append(folder);
+    }
+    return folders;
+}
+
+// The files that may hold defaults, most important first: the administrator's, then the one
+// delivered with the program. None of them has to exist.
+QStringList DefaultsFiles(const ProgramFolder& programFolder, const QString& ownFile) {
+    const QLatin1String name(Module1::kSettingsFileName);
+    // The subfolder shares its name with the log-on entry on purpose: both are the name the
+    // program is registered under.
+    const QString relative = kRunValue + QLatin1Char('/') + name;
+    QStringList files;
+    const QStringList folders = SystemConfigFolders();
+    for (const QString& folder : folders)
+        files.append(QDir(folder).filePath(relative));
+    files.append(programFolder.DataFile(name));
+    // In a writable program folder the delivered file is the user's own one, which has been
+    // read already.
+    files.removeAll(ownFile);
+    return files;
+}
+
+// The default for a key the user's own file does not give. The first file that has the key
+// decides, even when its value is empty; no value when none of them has it.
+std::optional<QString> DefaultValue(const ProgramFolder& programFolder, const QString& ownFile,
+                                    const QString& section, const QString& key) {
+    const QStringList files = DefaultsFiles(programFolder, ownFile);
+    for (const QString& file : files) {
+        const auto value = profile::Read(file, section, key);
+        if (value)
+            return value;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
+// The user's own file: the first one read and the only one written.
 QString Module1::SettingsFile() const {
     return services_.folder.OwnFile(QLatin1String(kSettingsFileName));
 }
@@ -56,11 +117,17 @@
                              MsgButtons::Ok, MsgIcon::Critical);
 }
 
-// A missing key gives an empty string, and a value longer than the read buffer is cut to fit in
-// it, leaving one byte of room.
+// The user's own file comes first, and a key it holds wins even when its value is empty. A key it
+// does not give is looked up in the defaults, one key at a time, so a user who has saved a single
+// setting still gets the defaults of the others. A key missing everywhere gives an empty string.
+// A value longer than the read buffer, stored or default, is cut to fit in it, leaving one byte
+// of room.
 QString Module1::GetINIFile(const QString& section, const QString& key) const {
     try {
-        const auto value = profile::Read(SettingsFile(), section, key);
+        const QString ownFile = SettingsFile();
+        auto value = profile::Read(ownFile, section, key);
+        if (!value)
+            value = DefaultValue(services_.folder, ownFile, section, key);
         if (!value)
             return {};
         return CutToBytes(*value, kReadBuffer - 1);
@@ -70,6 +137,8 @@
     }
 }
 
+// Only the user's own file is written, never a file of defaults. A value equal to the default is
+// stored as well, so the user's choice stays when the default changes later.
 bool Module1::WriteINIFile(const QString& section, const QString& key, const QString& value) const {
     try {
         return profile::Write(SettingsFile(), section, key, value);
